Every message that goes to the log prepares the log folder, opens the log file, writes one line and closes the file again, all while other logging threads wait on the same mutex. A burst of messages pays that whole cost per line. Make repeated logging cheaper by letting the log file stay open between messages. A line must still be in the file when the logging call finishes. A log that is removed, renamed or given a link or second name, or whose folder is replaced, must still be handled as it is today, from the next message on.

The expensive part of the handler is the block under `g_fileMutex`. For each message it calls `Platform::makeOwnFolder`, constructs a local `QFile`, opens it through `Platform::openOwnFileForWriting`, writes the encoded line and then a newline. The `QFile` goes out of scope at the end of the block, so it is closed again. Nothing carries over to the next message, although the next message nearly always goes to the same file.

All of this happens with the mutex held, including the conversion of the line to UTF-8. When several threads log at once, each one waits for the others' folder check, open and close. The program logs from download, driver and uninstall code that probably runs on worker threads, so this contention can really occur.

The repeated open is not pure carelessness, though. The comment in the block says that a link, FIFO or second name under either name is replaced and never written through. Opening anew each time gives that guarantee for free. If I simply keep a descriptor open, a deleted log keeps swallowing lines in a file without a name, and a second name added later is written through. The open file may therefore only be reused after a check that its name still means the same thing.

The check compares `fstat` on the open descriptor with `lstat` on the path. Equal `st_dev` and `st_ino` mean that the path names the very file I hold. `lstat` does not follow a final symbolic link, so a link there shows its own inode and fails the comparison. The inode number of a deleted file cannot be reused while I hold it open, so a fresh file under the old name cannot be mistaken for the old one. I also require `st_nlink` to be 1, which catches a hard link made after the file was opened.

The folder needs a check of its own. If someone moves the log folder and puts a link to it in its place, the path still resolves to the same inode, and the file comparison alone would pass. `Platform::isOwnFolder` with `Shared` answers exactly this question: it is true only for a real folder, not a link. When either check fails, `openLogFile` closes the old file and runs the same two `Platform` calls as today, so the replacement rules stay where they are.

Take two messages in a row to `log/zevra.log`, with nobody touching the file. Under the present lines the folder is prepared twice and the file is opened and closed twice. Under the new lines the first message finds `g_logFile` closed and opens it. The second finds a real folder, the same device and inode and a link count of 1, so it goes straight to one write and one flush. The bytes in the file are the same in both cases.

Now suppose the log is renamed to `zevra.old.log` between those two messages. Today the second message creates a new `zevra.log`. With the new lines, `lstat` on `zevra.log` fails, the old file is closed and a new `zevra.log` is created, so the second line lands there as well. If a hard link to the log is made instead, `st_nlink` is 2, and the second message goes through `openOwnFileForWriting`, which replaces the name with an empty file of ours.

I considered remembering the path and reopening only when it changes. That handles a changed application name but misses every case where the name stays and the file behind it changes. Comparing identities covers both, because a different path either does not exist or has a different inode. Another option is a queue with a writer thread, but then a line could be lost when the process dies right after logging it, and a fatal message is the one that matters most.

Closing the file used to push the buffered line out, so an open file needs an explicit `flush` after each record. A failed write also needs care. `QFile` can keep unwritten bytes in its buffer, and on a full disk these would pile up and come out later. When the write or the flush fails, I close the file, so the next message starts again with a fresh open, much as it does today. I join the line and its newline into one `QByteArray` before taking the lock, which moves the encoding out of the serialised section.

`g_logFile` is a pointer that is never deleted, so no static destructor can close the file while late messages still arrive during shutdown. It is only touched with `g_fileMutex` held. `t_handling` is set before the lock, exactly as now, so a warning raised while the file is checked, opened or written still does not try to take the mutex again on the same thread.

One difference remains: the process now holds a descriptor on the log for as long as it runs. If the owner or permissions of the file change while it is open, logging goes on through that descriptor, where a new open might be refused. I accept this, since the path still names the same file. It still has to be checked that `openOwnFileForWriting` opens with close-on-exec, because otherwise child processes would inherit the descriptor. If `fstat` or `lstat` fails for any reason, the code reopens the file, so the worst case is roughly today's cost.

A test should log a line and read the file at once, to pin down the flush. It should then delete or rename the log between two messages and expect the second line in a new file. Further cases are a symbolic link under the log's name, a hard link to the log, and a link to the moved folder under the folder's name. In each of these the next line must land in a file of our own, while the other file keeps its content. Changing the application name between messages should move the next line to the log of the new name.

@@ -5,13 +5,16 @@
  * kCategories, so the handler recovers the exact level, trace and fatal included. Messages from
  * other sources take their level from their Qt type. The single Logger, created on the first call
  * to loggerInstance(), installs the handler; a mutex serialises file writes, and a per-thread flag
- * stops the handler from logging its own messages.
+ * stops the handler from logging its own messages. The log file stays open between messages; each
+ * message first checks that the log's name still stands for the open file, and opens it anew when
+ * it does not.
  */
 #include "zvcore/core/logger.h"
 
 #include "zvcore/core/commonfunc.h"
 #include "platform/ownfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +26,8 @@
 #include <atomic>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace ZVCore {
 
 namespace {
@@ -34,6 +39,9 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 QMutex g_fileMutex;
+// The log file, kept open from one message to the next. Used only with g_fileMutex held, and never
+// deleted, so that messages arriving while the process ends still find it.
+QFile* g_logFile = nullptr;
 std::atomic<bool> g_offTerminal{false};
 thread_local bool t_handling = false;
 
@@ -67,6 +75,51 @@
             return i;
     }
     return -1;
+}
+
+// True while file is open and path is the one and only name of that same file. False once the name
+// is gone, stands for something else (a link counts as itself), or the file got a second name.
+bool isOpenUnderName(const QFile& file, const QString& path)
+{
+    if (!file.isOpen())
+        return false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_nlink == 1;
+}
+
+// Returns the log file at path, open for appending, or null when it cannot be opened. The file left
+// open by an earlier message is used again if it still is what path names. Call with g_fileMutex
+// held.
+QFile* openLogFile(const QString& path)
+{
+    if (!g_logFile)
+        g_logFile = new QFile;
+    // Only into a file of ours in a folder of ours: a link, FIFO or
+    // second name under either name is replaced, never written through.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (Platform::isOwnFolder(folder, Platform::OwnFolderAccess::Shared) && isOpenUnderName(*g_logFile, path))
+        return g_logFile;
+    g_logFile->close();
+    if (Platform::makeOwnFolder(folder, Platform::OwnFolderAccess::Shared)
+        && Platform::openOwnFileForWriting(g_logFile, path, Platform::OwnFileWrite::Append))
+        return g_logFile;
+    return nullptr;
+}
+
+// Appends record to the log file at path. Call with g_fileMutex held.
+void appendToLog(const QString& path, const QByteArray& record)
+{
+    QFile* file = openLogFile(path);
+    if (!file)
+        return;
+    // Flushed at once, so that the line is in the file even if the process dies next. After a
+    // failure the file is closed: what was not written is dropped instead of piling up in the
+    // buffer, and the next message opens the file anew.
+    if (file->write(record) != record.size() || !file->flush())
+        file->close();
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -102,20 +155,15 @@
     const QString line = QStringLiteral("%1 [%2] %3 - %4")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                                   QLatin1String(kLevelNames[level]), source, message);
+    // Encoded before the lock is taken, so that other threads do not wait for it.
+    QByteArray record = line.toUtf8();
+    record.append('\n');
     // Set before the lock is taken: a warning raised while opening or writing the file re-enters
     // the handler on this thread and is forwarded, instead of trying to lock g_fileMutex again.
     t_handling = true;
     {
         QMutexLocker lock(&g_fileMutex);
-        // Only into a file of ours in a folder of ours: a link, FIFO or
-        // second name under either name is replaced, never written through.
-        const QString path = loggerInstance()->logFilePath();
-        QFile file;
-        if (Platform::makeOwnFolder(QFileInfo(path).absolutePath(), Platform::OwnFolderAccess::Shared)
-            && Platform::openOwnFileForWriting(&file, path, Platform::OwnFileWrite::Append)) {
-            file.write(line.toUtf8());
-            file.write("\n");
-        }
+        appendToLog(loggerInstance()->logFilePath(), record);
     }
     t_handling = false;
     // Even with messages kept off the terminal, a fatal message still reaches the previous
